The picture synchronisation tests follow one changed picture to the tablet, but they stop before its confirmation. Please cover what the tablet is still owed: a changed picture comes again until it is confirmed and then stops coming. A picture added before the confirmation arrives together with the earlier change. Unconfirmed pictures arrive as the folder holds them now, including after a second version or a removal. A picture that arrives twice in one bundle should fail the test. The test pictures must also never be visible to the server half prepared, because the new checks depend on exact change times.

The fixture already has what a synchronisation test needs: `Request` fetches one bundle, `RequestUntil` repeats that while the server scans on its own schedule, and `Picture` puts a file in `Images`. The first test uses them to fetch the three starting pictures, sends `DoneSync:DEV1`, checks that the next bundle is empty, and then changes `dish.jpg`. What deserves more attention is the state between a bundle and its confirmation, because a tablet that loses its connection there depends on the server still owing it the pictures.

The changed picture is the interesting case. A server that marked it as delivered when sending it, instead of when the tablet confirms it, would leave that tablet with the old picture for good. To catch this, the test has to ask twice after a change without confirming, expect the same picture both times, and only then confirm and expect an empty bundle.

With `dish.jpg` changed to "new jpeg bytes", the sequence I want is concrete. The first successful request gives one entry, `dish.jpg` with "new jpeg bytes". The second request gives exactly the same entry, since nothing has been confirmed. After `DoneSync:DEV1`, the request gives `Pictures{}`.

A second case is a change that arrives while an earlier one is still unconfirmed. I change `dish.jpg`, fetch it, add `soup.png` without confirming, and expect both in one bundle. This separates a server that remembers the last confirmed state from one that only remembers the last bundle it sent. One confirmation must then clear both pictures.

The third case concerns content. While the starting set is unconfirmed, I replace `dish.jpg` and then remove it. The bundle should carry the new bytes first and later omit the picture, while the other two stay. The comment in `image_bundle.h` supports this expectation: a picture that vanishes leaves no trace in the bundle, and entries are one per picture.

That last promise exposes a weak spot in `Request`. It stores entries with `out[p.name] = p.data`, so a repeated name silently overwrites the earlier entry. If a bundle held `dish.jpg` with "jpeg bytes" followed by `dish.jpg` with "new jpeg bytes", the map would contain only the second, and a comparison with the expected map would pass although the tablet received the picture twice. Using `emplace` and checking its `second` member makes the same bundle fail and names the picture. The returned map then keeps the first entry instead of the last, but this matters only in a test that has already failed.

`Picture` needs attention as well. It writes straight into `Images` and sets the modification time afterwards with `utimensat`. The server scans every second, so a scan can fall between these two steps and see the file with the current time. For `hours` equal to 1 the intended time is 1717239600, so the following scan would see a second change of the same picture. Today that is mostly harmless, but a test that confirms the change and then expects an empty bundle could fail for a reason that has nothing to do with the server.

I could have the test sleep for a scan or two before confirming, but that only makes the window less likely to matter and slows every run. Preparing the file outside `Images` and renaming it into place removes the window: the picture appears with its final bytes and its final time in one step. The temporary file goes into the program folder `dir_`, next to `Images`, so the rename stays within one directory tree and replaces an existing picture cleanly. `fs::rename` throws on failure, which fails the test, so no extra check is needed.

There is a related trap in the order of the checks. While a picture is unconfirmed, the server may read its new bytes from disk before a scan has recorded the change. If the third test confirmed at that point and expected an empty bundle, the later scan could rightly offer the picture again. I therefore let the third test end without a confirmation. In the other two tests each awaited picture was either confirmed before or is new, so its arrival shows that a scan has already recorded it, and confirming is safe there.

The starting pictures are spelled out three times as a map, once in the first test and twice in the test about links and pipes, and the new tests need them again. I put them in `InitialPictures`, with the extension of `it's 100%.JPG` lower-cased as the bundle carries it. The comparisons stay as strict as they are now, because the same three names and contents are expected. The confirmation becomes `Confirm`, which still checks that the connection closes without a header, and `SyncInitialPictures` combines the first fetch with that confirmation.

I considered checking a second device identifier too, since confirmations are presumably kept per tablet. How the server treats an identifier that has never announced itself would still have to be checked, so I keep everything on `DEV1`. I also leave the limit of ten requests in `RequestUntil` alone: with half a second between them it leaves room for several scans.

What the tests should pin down is therefore the whole exchange: a change is owed until it is confirmed, later changes join it, one confirmation settles them together, and each picture comes once with its present content. They use the commands the existing tests already send, and the server itself needs no change. The comment at the top of the file should mention the unconfirmed case as well, since it describes only the confirmed path.

@@ -1,5 +1,6 @@
 // Picture synchronisation against the real binary: a simulated tablet requests, unpacks and
 // confirms its bundle, a picture changes, and the next request brings only that picture.
+// Until the tablet confirms a bundle, its pictures come again with whatever changed since.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,13 +38,24 @@
     ASSERT_EQ(Next().header, "xmls");
   }
 
-  // Writes Images/<name>, last written `hours` after a fixed moment.
+  // The pictures SetUp writes, as a bundle names them (the extension lower-cased).
+  static Pictures InitialPictures() {
+    return {{"dish.jpg", "jpeg bytes"},
+            {"it's 100%.jpg", "quoted"},
+            {"\xD0\xB1\xD0\xBE\xD1\x80\xD1\x89.png", "utf-8 name"}};
+  }
+
+  // Writes Images/<name>, last written `hours` after a fixed moment. The file is prepared
+  // outside Images and renamed into place, so that no scan sees it half written or with
+  // another time.
   void Picture(const std::string& name, const std::string& bytes, int hours) {
     fs::create_directories(dir_ / "Images");
-    std::ofstream(dir_ / "Images" / name, std::ios::binary) << bytes;
+    const fs::path prepared = dir_ / "picture.tmp";
+    std::ofstream(prepared, std::ios::binary) << bytes;
     const timespec t{1717236000 + hours * 3600, 0};
     const timespec times[2] = {t, t};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / "Images" / name).c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, prepared.c_str(), times, 0), 0);
+    fs::rename(prepared, dir_ / "Images" / name);
   }
 
   // One picture request: the pictures that arrived, by name.
@@ -55,7 +67,9 @@
     auto pictures = TabletSim::UnpackPictures(r);
     EXPECT_TRUE(pictures);
     Pictures out;
-    for (const auto& p : pictures.value_or(std::vector<BundleEntry>{})) out[p.name] = p.data;
+    for (const auto& p : pictures.value_or(std::vector<BundleEntry>{})) {
+      EXPECT_TRUE(out.emplace(p.name, p.data).second) << p.name << " is twice in one bundle";
+    }
     return out;
   }
 
@@ -68,16 +82,23 @@
     }
     return got;
   }
+
+  // Confirms what the tablet has received.
+  void Confirm() {
+    tablet_->Send("DoneSync:DEV1");
+    const Reply confirmed = Next();  // the connection closes without a frame
+    EXPECT_TRUE(confirmed.header.empty()) << confirmed.header;
+  }
+
+  // Fetches and confirms the pictures of SetUp: the tablet is then owed nothing.
+  void SyncInitialPictures() {
+    EXPECT_EQ(RequestUntil(InitialPictures()), InitialPictures()) << server_.ReadLog();
+    Confirm();
+  }
 };
 
 TEST_F(ImageSyncE2E, TabletReceivesEveryPictureThenOnlyTheChangedOne) {
-  const Pictures all = {{"dish.jpg", "jpeg bytes"},
-                        {"it's 100%.jpg", "quoted"},
-                        {"\xD0\xB1\xD0\xBE\xD1\x80\xD1\x89.png", "utf-8 name"}};
-  EXPECT_EQ(RequestUntil(all), all) << server_.ReadLog();
-  tablet_->Send("DoneSync:DEV1");
-  Reply confirmed = Next();  // the connection closes without a frame
-  EXPECT_TRUE(confirmed.header.empty());
+  SyncInitialPictures();
   EXPECT_EQ(Request(), Pictures{}) << "nothing changed since the confirmation";
 
   Picture("dish.jpg", "new jpeg bytes", 1);
@@ -89,6 +110,42 @@
   EXPECT_NE(log.find("CreateUploadFile: sql: SELECT * FROM files WHERE checkID>="),
             std::string::npos);
   EXPECT_NE(log.find(" bin file to 127.0.0.2"), std::string::npos);
+}
+
+// Sending a picture does not settle it, only the tablet's confirmation does.
+TEST_F(ImageSyncE2E, ChangedPictureComesAgainUntilItIsConfirmed) {
+  SyncInitialPictures();
+  Picture("dish.jpg", "new jpeg bytes", 1);
+  const Pictures changed = {{"dish.jpg", "new jpeg bytes"}};
+  EXPECT_EQ(RequestUntil(changed), changed) << server_.ReadLog();
+  EXPECT_EQ(Request(), changed) << "the first bundle was not confirmed";
+  Confirm();
+  EXPECT_EQ(Request(), Pictures{}) << "the change is confirmed";
+}
+
+TEST_F(ImageSyncE2E, PictureAddedBeforeTheConfirmationJoinsTheChangedOne) {
+  SyncInitialPictures();
+  Picture("dish.jpg", "new jpeg bytes", 1);
+  const Pictures changed = {{"dish.jpg", "new jpeg bytes"}};
+  EXPECT_EQ(RequestUntil(changed), changed) << server_.ReadLog();
+  Picture("soup.png", "soup bytes", 2);
+  const Pictures both = {{"dish.jpg", "new jpeg bytes"}, {"soup.png", "soup bytes"}};
+  EXPECT_EQ(RequestUntil(both), both) << server_.ReadLog();
+  Confirm();
+  EXPECT_EQ(Request(), Pictures{}) << "one confirmation settles both";
+}
+
+// No confirmation at the end: the new bytes may arrive before a scan has seen the change,
+// which would then rightly be sent once more.
+TEST_F(ImageSyncE2E, UnconfirmedPicturesComeAsTheFolderHoldsThemNow) {
+  Pictures want = InitialPictures();
+  EXPECT_EQ(RequestUntil(want), want) << server_.ReadLog();
+  Picture("dish.jpg", "new jpeg bytes", 1);
+  want["dish.jpg"] = "new jpeg bytes";
+  EXPECT_EQ(RequestUntil(want), want) << server_.ReadLog();
+  fs::remove(dir_ / "Images" / "dish.jpg");
+  want.erase("dish.jpg");
+  EXPECT_EQ(RequestUntil(want), want) << server_.ReadLog();
 }
 
 // Only regular files among the pictures reach a tablet: a link to the settings (with the
@@ -104,13 +161,8 @@
       << server_.ReadLog();
   EXPECT_TRUE(server_.WaitForLog("GetChanges: \"settings.png\" in Images is a symbolic link"))
       << server_.ReadLog();
-  EXPECT_EQ(Request(), (Pictures{{"dish.jpg", "jpeg bytes"},
-                                 {"it's 100%.jpg", "quoted"},
-                                 {"\xD0\xB1\xD0\xBE\xD1\x80\xD1\x89.png", "utf-8 name"}}));
-  EXPECT_EQ(Request(), (Pictures{{"dish.jpg", "jpeg bytes"},
-                                 {"it's 100%.jpg", "quoted"},
-                                 {"\xD0\xB1\xD0\xBE\xD1\x80\xD1\x89.png", "utf-8 name"}}))
-      << "a second bundle is not held up either";
+  EXPECT_EQ(Request(), InitialPictures());
+  EXPECT_EQ(Request(), InitialPictures()) << "a second bundle is not held up either";
 }
 
 TEST_F(ImageSyncE2E, MissingOrUnsafeDeviceIdentifierGetsNoBundle) {
